A long status text on the Phonebook page raises the minimum width of the status line, so the page, and probably its window, is forced wider just to show a message. The status line should leave the page's width alone. When a text does not fit, it should end in an ellipsis. A text that fits should look as it does today, and the label's stored text should stay complete.

The status line is a plain QLabel, created on the page, given a sunken panel frame and centred. Nothing here limits its width or turns on word wrap. For such a label QLabel reports the full text width as its minimum, and a layout does not go below that minimum. The width of the page therefore depends on whatever message is current: a short status costs nothing, while a long one pushes the page outwards at the moment the message arrives.

Take a label whose contents are 200 pixels wide. If the status text measures 320 pixels, the label today asks for at least 320 pixels plus its frame, so the page has to grow. With the new label the minimum width is 0, the label can stay at 200 pixels, and the text is painted shortened with an ellipsis at its end. If the text measures 120 pixels, it fits, the elided string equals text(), and painting goes to QLabel::paintEvent as before.

Lowering the minimum width alone, for example through an Ignored size policy, is not enough. The text is centred, so an overlong one would lose both its beginning and its end, with no sign that anything is missing. Word wrap would exchange the width problem for a line that changes height. Shortening the string before setText would make text() incomplete, and the surrounding code treats the status as the label's own name for announcements, so the full string has to remain there. That leaves shortening at paint time, in a small QLabel subclass local to this file. PhonebookControls declares status as QLabel*, so the page can keep using the pointer in the same way.

The minimum height still comes from QLabel, so only the width is released. sizeHint() is not overridden, so the label still prefers to show its whole text where there is room, and widening the window brings the full message back. Because the shortened string is computed on each paint from the current contentsRect(), a resize or a new text needs no extra bookkeeping. The overlong case has to draw the frame itself before the text, and it uses the label's own alignment, palette and enabled state so that it matches the ordinary case. It also treats the string as a single plain line. Status messages are probably always that, but it is worth checking that no caller sets markup or line breaks.

A test should set a long text on the status label and check that minimumSizeHint().width() stays 0, that its height equals that of an ordinary QLabel with the same text, font and frame, and that text() returns the whole string. A second check can render the label at a width where the text fits and compare the picture with an ordinary QLabel set up alike. Comparing pixels of the shortened case would depend on the font, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +28,31 @@
 QString Text(const char* text) {
     return QCoreApplication::translate("CTreePage", text);
 }
+
+// The status line. A plain QLabel is never narrower than its text, so a long status would widen
+// the page; this one shows such a text cut with an ellipsis. text() stays complete.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -55,7 +81,7 @@
 
     auto* statusLabel = new QLabel(Text(QT_TRANSLATE_NOOP("CTreePage", "Connect status:")), &page);
     statusLabel->setObjectName("connectStatusLabel");
-    c.status = new QLabel(&page);
+    c.status = new StatusLabel(&page);
     c.status->setObjectName("statusLine");
     c.status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.status->setAlignment(Qt::AlignCenter);
